The download test for picked rides cannot tell whether the right rides came back. It ticks the first and last of three dialog rows, and those two rows mirror each other. If the dialog order were read the wrong way round, the same two rides would still be chosen, and only their order could give the mistake away. The test should also cover selections where a mirrored reading picks different rides, including a single ride, on both models. The selection covered today and its checks on workouts and the re-imported raw file should stay. A user who ticks one ride must get that ride.

The test downloadsPickedRides configures a unit with three rides, ticks dialog rows 0 and 2, and expects rides 0 and 2 of the plan. Its own comment admits that these rows lie symmetric about the middle. The selection is fixed inside the test body, so both data rows, one per model, exercise the same symmetric choice.

That symmetry is the weakness. The dialog lists the newest ride first, while the plan numbers rides from the oldest, so for three rides row r stands for ride 2 - r. If the plug-in wrongly took row r as ride r, rows 0 and 2 would still select rides 0 and 2. The only trace could be the order of the returned workouts, and if those were sorted by ride, the time check would pass. The middle ride is not selected here either, so nothing in this test shows that row 1 leads to ride 1.

Two further selections close this. Ticking rows 0 and 1 should give rides 2 and 1, which come back as rides 1 and 2. A mirrored reading would give rides 0 and 1, so ride 2 would be missing whatever the order. Ticking only row 2 should give ride 0, where a mirrored reading would give ride 2. With one workout, order cannot play any part, so this is the clearest check of the mapping.

The start time is the right thing to compare, because generated rides share the same length and shape. JouleMemoryPlan puts 26 hours between ride starts, beginning on 4 March 2012 at 07:15:30. For rows 0 and 1 the new expectations are therefore 5 March at 09:15:30 and 6 March at 11:15:30. For row 2 alone the expectation is 4 March at 07:15:30. The present lines only ever expect the first and the last of these three times.

I want the ticked rows and the expected rides as columns of the data function, next to the model and its channels. Simply replacing rows 0 and 2 would lose the case where the two rides are not adjacent, which is worth keeping for the raw file. Separate test functions would repeat the checks on samples, segments, events and channels. I also prefer to write the expected rides out in each data row. Computing them as 2 - r in the test body would restate the mapping under test, and a mistake in the formula would be harder to notice than a wrong literal.

The order of the expected rides needs care. For rows 0 and 2 the existing check already wants ride 0 before ride 2, so the older ride leads the list. I keep that rule and expect ride 1 before ride 2 for the newest two. This relies on the plug-in probably fetching the newest ticked ride first and handing the list back oldest first, whichever rows are ticked. The erase test for the simulated unit points the same way, since rows 0 and 2 of four rides clear indices 3 and 1.

The rest of the body has to stop assuming two workouts. The size check after the download, the loop over the workouts, the size check after importFile and the loop comparing imported workouts all use the literal 2 today. With one ticked row, the first size check would fail and end the test even though the download is right, and if only the size checks were adapted, the loops would index past the end of the list. They should all follow the number of expected rides instead. The per-workout checks need no change, because every ride in the plan has the same sample count and pause.

The existing data rows keep their names and their selection, so what they pin down today remains pinned down. Each new selection runs for the GPS model and the 1.0 model, because their channel lists differ and I do not want to assume that both take the same path through the plug-in. Each case also imports its raw file again, which shows that a file holding one ride out of three yields just that ride.

@@ -236,22 +236,36 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("channels");
-    QTest::newRow("Joule GPS")
-        << GpsId
-        << QStringLiteral(
-               "Power, HR, Cadence, Speed, Elevation, Distance, GPS, Temperature, Balance");
+    // The dialog rows to tick, and the rides of the plan they stand for in the order the workouts
+    // come back. The dialog lists the newest ride first, the plan and the workouts the oldest.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("expectedRides");
+    const QString channelsWithGps = QStringLiteral(
+        "Power, HR, Cadence, Speed, Elevation, Distance, GPS, Temperature, Balance");
+    const QString channelsWithoutGps =
+        QStringLiteral("Power, HR, Cadence, Speed, Elevation, Distance, Temperature");
+    // Rows 0 and 2 of three mirror each other, so they leave a ride out in the middle but cannot
+    // show rows read in the wrong direction. The other selections can.
+    QTest::newRow("Joule GPS") << GpsId << channelsWithGps << QList<int>{0, 2} << QList<int>{0, 2};
+    QTest::newRow("GPS, newest two")
+        << GpsId << channelsWithGps << QList<int>{0, 1} << QList<int>{1, 2};
+    QTest::newRow("GPS, oldest only") << GpsId << channelsWithGps << QList<int>{2} << QList<int>{0};
     QTest::newRow("Joule 1.0")
-        << Joule10Id
-        << QStringLiteral("Power, HR, Cadence, Speed, Elevation, Distance, Temperature");
+        << Joule10Id << channelsWithoutGps << QList<int>{0, 2} << QList<int>{0, 2};
+    QTest::newRow("1.0, newest two")
+        << Joule10Id << channelsWithoutGps << QList<int>{0, 1} << QList<int>{1, 2};
+    QTest::newRow("1.0, oldest only")
+        << Joule10Id << channelsWithoutGps << QList<int>{2} << QList<int>{0};
 }
 
 void TestJoulePlugin::downloadsPickedRides()
 {
     QFETCH(int, id);
     QFETCH(QString, channels);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, expectedRides);
     configureUnit(modelOf(id), options(3));
-    // Ticks dialog rows 0 and 2 of three.
-    m_chooser.rows = QList<int>{0, 2};
+    m_chooser.rows = rows;
     ProgressRecorder recorder;
     Workouts workouts;
     QVERIFY(download(id, workouts, recorder));
@@ -263,14 +277,12 @@
              qPrintable(m_chooser.rowTexts[0][0]));
 
     const Sim::JouleMemoryPlan rides = plan(3);
-    QCOMPARE(workouts.list.size(), 2);
-    // Rows 0 and 2 of three lie symmetric about the middle, so the workouts come back as rides 0
-    // and 2 of the plan, in that order.
-    const int expectedRide[] = {0, 2};
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(workouts.list.size(), expectedRides.size());
+    for (int i = 0; i < expectedRides.size(); ++i) {
         const CSdxWorkout *workout = document(workouts.list[i]);
         QVERIFY(workout);
-        QCOMPARE(workout->time(), Sim::JouleMemory::rideStart(rides, expectedRide[i]));
+        // The rides of a plan differ in their start, so it tells which ride this is.
+        QCOMPARE(workout->time(), Sim::JouleMemory::rideStart(rides, expectedRides[i]));
         QCOMPARE(workout->SamplesCount(), Samples);
         // The duration includes the pause: Samples plus pauseSeconds.
         QCOMPARE(workout->duration(), double(Samples + rides.pauseSeconds));
@@ -289,8 +301,8 @@
     QCOMPARE(raw.left(5), rawHeader(id));
     Workouts imported;
     QVERIFY(m_plugin->importFile(id, rawFile(), nullptr, imported.list));
-    QCOMPARE(imported.list.size(), 2);
-    for (int i = 0; i < 2; ++i)
+    QCOMPARE(imported.list.size(), expectedRides.size());
+    for (int i = 0; i < expectedRides.size(); ++i)
         QVERIFY(*document(imported.list[i]) == *document(workouts.list[i]));
 }
 
